When the caller announces a salt bridge run's frame count, the stored distances are still enlarged and copied repeatedly as chunks arrive, and each copy briefly holds old and new storage together. Make room for the announced frames up front where memory allows, without a run that ends far short leaving its result mostly unused storage.

`process_chunk` chooses the capacity of `distances` from the frames held so far, the current chunk, the present capacity and the memory limit: `room` is either `held` or one and a half times the old capacity. `n_frames_hint` plays no part in that choice, although it holds the number of frames the caller expects to deliver. Each larger `reserve` copies everything stored so far, and the old and new buffers exist together while it does. For long runs over many pairs, that peak is what hurts.

With 10 pairs, 1000 announced frames and chunks of 100 frames, the present code reserves 1000, 2000, 3000, 4500, 6750 and then 10125 values, which means five copies, assuming memory allows each step. With the hint, the first chunk reserves 10000 values and later chunks fit without a copy. I use the hint only while `frames` is 0. If the announced size does not fit or cannot be allocated, later chunks go back to growth by half instead of retrying the full size each time. The same growth covers a hint that turns out too small. A first chunk larger than the hint simply gets `held`.

An announced size can be large enough for `reserve` to throw `length_error` rather than `bad_alloc`, so the inner handler has to catch both before falling back to `held`. `time` can take its capacity from `distances`, since both grow by frame. I guard that division against zero pairs.

The hint may also be too high. When every pair is kept, `finalize` moves `distances` into the result with its capacity, so 200 frames delivered out of 1000 would leave 2000 values in room for 10000. I shrink the result when less than half its capacity is used, which growth by half does not normally reach. Shrinking every result would bring back a copy for nearly complete runs. The few spare floats in `time` are not worth handling. A test should compare results with an exact, a low, a high and no hint, and check that `distances` keeps its capacity between chunks when the hint is exact.

@@ -219,25 +219,29 @@
     return vorn_support::Err(ZodiError::OutOfMemory(
         "salt bridge distances of " + std::to_string(saturate(u128{frames} + chunk.n_frames)) + " frames x " +
         std::to_string(np) + " pairs need " + std::to_string(saturate(bytes)) + " bytes" + beyond_memory(limit)));
-  // Room for half as many again as held, where memory allows, so that a long
-  // run copies its distances a few times rather than once a chunk.
+  // Where memory allows, the first chunk makes room for every frame
+  // announced, so that the run need not copy its distances; otherwise room
+  // grows to half as many again as before, so that a long run copies them a
+  // few times rather than once a chunk.
   u128 room = held;
   if (held > distances.capacity()) {
-    const u128 grown = u128{distances.capacity()} + distances.capacity() / 2;
-    if (grown > held && grown <= std::numeric_limits<std::size_t>::max() / sizeof(float) &&
-        (limit == 0 || grown * sizeof(float) <= limit))
-      room = grown;
+    const u128 wanted = frames == 0 && n_frames_hint ? u128{*n_frames_hint} * np
+                                                     : u128{distances.capacity()} + distances.capacity() / 2;
+    if (wanted > held && wanted <= std::numeric_limits<std::size_t>::max() / sizeof(float) &&
+        (limit == 0 || wanted * sizeof(float) <= limit))
+      room = wanted;
   }
   try {
     try {
       distances.reserve(static_cast<std::size_t>(room));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // bad_alloc, length_error
       if (room == held) throw;
       distances.reserve(static_cast<std::size_t>(held));
     }
-    // The frame times grow with the distances, a frame each.
+    // The frame times get room for as many frames as the distances.
     const std::size_t times = static_cast<std::size_t>(frames) + chunk.n_frames;
-    if (times > time.capacity()) time.reserve(std::max(times, time.capacity() + time.capacity() / 2));
+    if (times > time.capacity())
+      time.reserve(std::max(times, distances.capacity() / std::max(np, std::size_t{1})));
     centres_.resize(ng);
   } catch (const std::exception&) {  // bad_alloc, length_error
     return vorn_support::Err(ZodiError::OutOfMemory(
@@ -333,6 +337,9 @@
   if (all && distances.size() == ts.rows * ts.cols) {
     // Every pair kept: the distances, frame-major, are the matrix itself.
     ts.data = std::exchange(distances, {});
+    // A run that ended far short of the frames announced gives back the room
+    // it did not use.
+    if (ts.data.capacity() / 2 > ts.data.size()) ts.data.shrink_to_fit();
   } else {
     std::vector<float> stored = std::exchange(distances, {});
     try {
